The fake notification server in the desktop notifier tests accepts every notification it receives, so no test shows what happens when a real server refuses one. The notifier is meant to treat a refusal as a lost notification: showing it still counts as posted, nothing stays pending, and its callback never runs. A leftover entry could run the wrong callback or never go away. Please let a test have the server refuse a notification with a D-Bus error, and cover a refusal followed by an accepted notification, and a refusal while an earlier notification is still pending.

The fake server's `Notify` slot has one behaviour today: it appends the call to `posted` and returns the new size plus 40. A test has no means of getting any other answer. An error reply is an ordinary outcome for a D-Bus call, though, and a notification server may well turn a post down, for example when it receives too many of them.

The notifier's own contract describes this case. `show` returns false when there is no session bus, the server's answer comes later, and a refused post is only logged. `pendingCount()` counts notifications that are shown and not yet clicked or closed, so a refused one must not be counted. Those statements give me the expectations: `show` returns true, and the refused callback is neither kept nor run. I have not checked the implementation line by line, but its reply handler probably tests for an error before it stores anything.

The mistake worth guarding against is quiet. A `uint` reply that carries an error reads as 0 if nobody checks for the error. A notifier that skipped the check would file the refused callback under id 0, where it would sit until something happened to use that id. Nothing in the present tests could expose this, because the server never sends an error.

For the server side I use `QDBusContext`, which is the Qt way for a slot to answer with an error. `FakeNotificationServer` inherits it as a protected base, and `Notify` calls `sendErrorReply`. The alternative is to build the error from a `QDBusMessage` parameter on `Notify`, but the comment above that slot warns that the parameter types must match the call. Leaving the signature alone is the safer choice. Once the error reply is sent, Qt does not send the return value, so the `return 0` only satisfies the compiler.

The switch is a flag, `refuseNext`, which `Notify` clears when it refuses. A flag that stays on until the test turns it off would create a timing trap, since `show` returns before the server has seen the call. A test that reset the flag straight after `show` would get an accepted notification instead. With the self-clearing flag, the same variable also tells the test when the refusal has happened, so I need no second counter.

The refusal must return before the append. The fixture works out each id from `posted.size()` plus 40, as the server does, and the ids count accepted notifications alone only while `posted` holds nothing else. Take a first notification that is refused and a second that is accepted. Under the present lines both are accepted and get ids 41 and 42. Under the new lines the first gets a `LimitsExceeded` error and leaves `posted` empty, and the second gets id 41, which is also what the fixture computes.

The fixture gets a helper, `postRefused`, next to the one for accepted posts. It sets the flag, expects `show` to return true, and waits until the server has cleared the flag. It cannot wait on the notifier, because a correctly handled refusal changes nothing there that a test can observe. When the helper returns, the server has sent the error, but the notifier may not have processed it yet. Each test therefore has to follow it with something that arrives later.

The first test does that with an accepted notification. It refuses one, posts another, then sends a click for id 0 and a click for the accepted id. All of this leaves the server on one connection, so once the marker is set, the error and the click for id 0 should already have been handled. At that point `clicks` must be 0 and `pendingCount()` must be 0. If the notifier had stored the refused callback under id 0, that click would raise `clicks` to 1. If it had stored it under some other id, the count would not come back to 0.

The second test covers the opposite mistake, where handling an error disturbs something unrelated. It posts one notification, which gets id 41, has the next one refused, and then clicks the first. The earlier callback must run, the refused one must not, and nothing may remain pending. A notifier that cleared all its callbacks on an error would time out in the wait for the earlier click.

Two smaller matters follow. The opening comment says the server records a notification and returns an id, which is no longer the whole story, so it has to mention the error answer. It also says the last test checks that posting is refused, and that wording now invites confusion with a refusal by the server. I reword it to say that `show()` itself fails. The flag is false by default, so a test that does not ask for a refusal still reaches the append and gets the same ids as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the desktop notifier against a fake notification server that owns the real service name on
  * the session bus. A notification travels from the notifier to the server's Notify slot, which
- * records it and returns an id; the tests then emit signals carrying that id and watch which
- * callbacks run. Both ends work through the event loop, so results are waited for, not read at
- * once. The last test needs no bus and checks that posting is refused.
+ * records it and returns an id, or answers with an error when a test has asked for a refusal. The
+ * tests then emit signals carrying that id and watch which callbacks run. Both ends work through
+ * the event loop, so results are waited for, not read at once. The last test needs no bus and
+ * checks that show() itself fails.
  */
 #include "platform/linux/freedesktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
@@ -24,13 +27,16 @@
 };
 
 // A notification server on its own bus connection: every call and signal crosses the session's bus daemon.
-class FakeNotificationServer final : public QObject {
+class FakeNotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit FakeNotificationServer(const QDBusConnection& bus) : m_bus(bus) {}
 
+    // The accepted notifications only.
     QList<Posted> posted;
+    // Set to have the next Notify call answered with an error; the server clears it when it refuses.
+    bool refuseNext = false;
 
     void emitSignal(const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(FreedesktopNotifier::kPath),
@@ -44,6 +50,12 @@
     // calls to match.
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
+        // Refuses before the append, so that the ids keep counting accepted notifications alone.
+        if (refuseNext) {
+            refuseNext = false;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is already the reply
+        }
         posted.append({appName, summary, body, actions});
         // The size is taken after the append, so the first id is 41. The fixture's post() works
         // out the same number on its own: change the 40 in both places.
@@ -77,6 +89,15 @@
             QStringLiteral("Tesra reminders"), QStringLiteral("You have 2 reminders due."), std::move(onClick))));
         EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.pendingCount() == before + 1; }, 5000));
         return uint(server.posted.size()) + 40;
+    }
+
+    // Shows one notification that the server refuses, and waits until the error is sent. The
+    // notifier may not have read it yet, so a test must still wait for something sent later.
+    void postRefused(std::function<void()> onClick) {
+        server.refuseNext = true;
+        EXPECT_TRUE(notifier.show(actionableNotification(
+            QStringLiteral("Tesra reminders"), QStringLiteral("You have 2 reminders due."), std::move(onClick))));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.refuseNext; }, 5000));
     }
 
     static inline const QString kServerConnection = QStringLiteral("fake-notification-server");
@@ -135,6 +156,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(FreedesktopNotifierTest, RefusedNotificationIsNotKept) {
+    int clicks = 0;
+    postRefused([&] { ++clicks; });
+    bool marker = false;
+    const uint next = post([&] { marker = true; });
+    // An error reply read as an id gives 0, so a callback stored by mistake would answer to it.
+    server.emitSignal(QStringLiteral("ActionInvoked"), {uint(0), QStringLiteral("default")});
+    server.emitSignal(QStringLiteral("ActionInvoked"), {next, QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 5000));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(notifier.pendingCount(), 0);
+}
+
+TEST_F(FreedesktopNotifierTest, RefusalLeavesAnEarlierNotificationClickable) {
+    int clicks = 0;
+    int refusedClicks = 0;
+    const uint id = post([&] { ++clicks; });
+    postRefused([&] { ++refusedClicks; });
+    server.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+    EXPECT_EQ(refusedClicks, 0);
+    EXPECT_EQ(notifier.pendingCount(), 0);
+}
+
 TEST(FreedesktopNotifierWithoutBus, RefusesToPost) {
     // Naming a connection that was never opened gives a disconnected one, so this runs without the
     // fixture and its skip.
